The completion popup does not adapt to a small window. If the full list fits neither under the word nor above it, the popup still opens below and runs past the window's bottom edge, so the current row can be out of sight. A window narrower than the popup cuts off its right side. Please make the popup show what the window has room for, on the roomier side, giving up the documentation when space is too short for it. Page Up and Page Down should move by the rows actually shown, and an open popup should adjust when the editor is resized.

place() computes one fixed size and then only chooses a side for it. The width is always m_theme.px(popupWidth), and the height is up to visibleRows rows plus the documentation and the padding. The popup goes below the word if that height fits there, and also if it fits on neither side. In that last case nothing shrinks, so the bottom of the popup lies outside the window. The popup is a child widget, so the window clips whatever sticks out.

The clipping matters more than it first appears, because the list does not know about it. QListView scrolls so that the current row is inside its own viewport, and that viewport still has the full height. If the user presses Down until the current row is one of the clipped ones, the list sees no reason to scroll, and Enter then accepts a name the user cannot see.

A concrete case, at zoom 1 with rows that are 24 pixels high: eight rows and two paddings of 4 make 200. Take a window 300 high where the popup would start at 150 if placed below, and would have to end at 128 if placed above. Today 150 + 200 is 350, which is past 300, and 128 - 200 is negative, so below is kept. The rows start at 154, which leaves 146 pixels: six rows are whole, the seventh is cut after 2 pixels and the eighth is gone.

With the new code both sides are measured as room: 150 below and 128 above. The wanted 200 fits neither, so the larger side wins, which is below. Without the padding 142 pixels remain, enough for five rows, and the popup becomes 128 high and ends at 278. The list's viewport is then really five rows high, so its own scrolling keeps the current row in sight.

The side matters as well. If the popup would start at 220 below and end at 198 above in the same window, the present code finds 198 - 200 negative by two pixels and keeps below, where only 80 pixels remain. Choosing the roomier side gives seven rows above the word, in a popup 176 high whose top is at 22.

Wherever the full popup fits, I want the result to stay as it is today. Below is still the first choice and above the second, and the comparisons are the same ones rewritten in terms of room: below.y() + height <= window->height() becomes wanted <= roomBelow, and a non-negative top becomes wanted <= roomAbove. Only the case where both fail gets a new answer, and there a tie goes below.

The documentation needs a rule of its own. Dropping it as soon as space is short would be simple, but the description of the current name is often what helps the user choose, while missing rows are one key press away. So rows give way first, down to four, or to the number of matches if there are fewer. If even that leaves too little space, the documentation is left out whole, because a wrapped text cut through a line is hard to read. With a documentation height of 60 and 250 pixels of room against 230 on the other side, the popup shows seven rows and the text. With 150 pixels of room only three rows would remain beside it, so the text goes and five rows are shown.

That rule is plain arithmetic on four integers, so I put it in a small function in the anonymous namespace and leave the widget calls in place(). The function never returns fewer than one row. A room lower than a single row is not worth a special case, and a popup without any row would be useless.

The order of work inside place() has to change. At present scrollTo() runs first, while the list still has its previous height. That goes wrong once the height can shrink between two calls, for example when the next row brings documentation with it: the current row may be visible in the old viewport and hidden in the new one. I therefore set the geometry, show the popup, activate the layout so that the list really has its new size, and scroll last. The comment in attach() that says place() ends by showing the popup needs a small correction for the same reason.

Measuring also moves ahead of the decision to show the label. Today setVisible(true) comes before heightForWidth(), which has the side effect of polishing the label. As the label's visibility now depends on the measured height, I call ensurePolished() explicitly, so the style sheet is applied before the text is measured. place() also returns early when the model has no rows, since there is then no row height to measure and the row count could not be clamped to at least one.

For the width, taking the smaller of the popup width and the window's width is enough. SearchResultDelegate cuts a row's text with an ellipsis, so a narrow popup still reads properly, whereas a clipped one loses its right side. The horizontal clamp becomes simpler too, because the window can no longer be narrower than the popup and the inner std::max has no purpose left.

Page Up and Page Down currently step by visibleRows, which is 8 whatever the list shows. In a list of five rows that jumps over three names the user never sees. I derive the step from the list's height divided by its row height, which needs no new member in the class. With eight rows shown the step is still 8. When fewer than eight names match and all are shown, the step is the number of matches, and since setCurrentRow() moves within the rows without wrapping around, the page keys still reach the first or last row as before.

A fitted popup also has to follow a change of size. The event filter already receives the editor's events, but the code there acts on FocusOut and the keys, not on Resize. The filter runs before the editor itself handles the event, so cursorRect() could still describe the old line wrapping. I queue the call to place() and check isVisible() again when it runs, because the session may have ended by then and there would be nothing left to place.

A test should pin down the side and the size: a short window where neither side fits, checking that the popup's geometry lies inside the window and that the current row stays inside the list's viewport after several Down presses. Other useful cases are Page Down in a shortened list, a window narrower than 380 pixels, and shrinking the window while the popup is open, with the event loop run once before the check. A roomy window should give the same geometry as today, with eight rows and a step of 8. The padding is now used in both applyTheme() and place(), so I give it a name instead of keeping two literal fours in step through a comment.

@@ -23,11 +23,20 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Also the step of Page Up and Page Down.
+// The most rows shown at once; a window without the room for them gets fewer.
 constexpr int visibleRows = 8;
+// The documentation is left out when it would leave the list fewer rows than this.
+constexpr int rowsBesideDocumentation = 4;
+// A narrower window narrows the popup.
 constexpr double popupWidth = 380;
+// Between the popup's edge and what it holds.
+constexpr double framePadding = 4;
+// Between the word and the popup.
+constexpr double wordGap = 2;
 // At most this much typed at once counts as typing (a conjunct from an input
 // method is several code points); more is a paste or a new text.
 constexpr int typedAtMost = 4;
@@ -58,6 +67,32 @@
     if (last.isLowSurrogate() && offset >= 2 && document.characterAt(offset - 2).isHighSurrogate())
         return QChar::surrogateToUcs4(document.characterAt(offset - 2), last);
     return last.unicode();
+}
+
+// What the popup holds at the place chosen for it.
+struct PopupContents
+{
+    int rows;
+    int documentationHeight;    // 0 leaves the documentation out
+};
+
+// As much of the wanted rows (at least one) and documentation as room, a height without the
+// frame's padding, can take. Rows give way first, since the list scrolls; when too few would be
+// left, the documentation goes as a whole, because a text cut through a line is hard to read.
+PopupContents fittingContents(int room, int rowHeight, int rows, int documentationHeight)
+{
+    // With 242 of room, rows of 24 and a documentation of 60, seven rows stay beside the text.
+    const int rowsLeft = std::min(rows, (room - documentationHeight) / rowHeight);
+    if (documentationHeight > 0 && rowsLeft >= std::min(rows, rowsBesideDocumentation))
+        return {rowsLeft, documentationHeight};
+    // One row is kept even where it does not fit: a popup without any would be of no use.
+    return {std::clamp(room / rowHeight, 1, rows), 0};
+}
+
+// The number of rows the list has the height for, which is the step of Page Up and Page Down.
+int shownRows(const QListView &list)
+{
+    return std::max(1, list.height() / std::max(1, list.sizeHintForRow(0)));
 }
 
 } // namespace
@@ -108,7 +143,9 @@
                       .arg(colors::css(colors::panel), colors::css(colors::divider))
                       .arg(m_theme.px(6))
                       .arg(colors::css(colors::greyText)));
-    layout()->setContentsMargins(m_theme.px(4), m_theme.px(4), m_theme.px(4), m_theme.px(4));
+    // place() counts the same padding into the popup's size.
+    const int padding = m_theme.px(framePadding);
+    layout()->setContentsMargins(padding, padding, padding, padding);
     m_documentation->setFont(m_theme.uiFont(12));
     m_documentation->setContentsMargins(m_theme.px(6), m_theme.px(4), m_theme.px(6), m_theme.px(2));
     if (isVisible())
@@ -144,7 +181,7 @@
     connect(m_document, &QTextDocument::contentsChange, this, &CompletionPopup::onContentsChange);
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &CompletionPopup::onCaretMoved);
     for (QScrollBar *bar : {editor->verticalScrollBar(), editor->horizontalScrollBar()}) {
-        // place() ends by showing the popup, so scrolling may call it only while the popup is
+        // place() also shows the popup, so scrolling may call it only while the popup is
         // already visible.
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             if (isVisible())
@@ -333,6 +370,17 @@
 {
     if (watched == m_editor && event->type() == QEvent::FocusOut)
         dismiss();
+    // The filter runs before the editor has laid out its text for the new size, so the popup is
+    // placed only after the event has been handled. The session may have ended by then.
+    if (watched == m_editor && event->type() == QEvent::Resize && isVisible()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    place();
+            },
+            Qt::QueuedConnection);
+    }
     // While the popup is hidden the editor gets its keys untouched, even if a session is still
     // waiting for its answer.
     if (watched != m_editor || !isVisible()
@@ -369,10 +417,11 @@
         m_model.setCurrentRow(row + 1);
         break;
     case Qt::Key_PageUp:
-        m_model.setCurrentRow(row - visibleRows);
+        // A page is what the list shows now, which a low window makes less than visibleRows.
+        m_model.setCurrentRow(row - shownRows(*m_list));
         break;
     case Qt::Key_PageDown:
-        m_model.setCurrentRow(row + visibleRows);
+        m_model.setCurrentRow(row + shownRows(*m_list));
         break;
     case Qt::Key_Escape:
         // Saved before dismiss(), which clears the anchor.
@@ -389,38 +438,53 @@
     return true;
 }
 
-// Under the word, or above it when the window has no room below.
+// Under the word, or above it when the whole popup fits only there. When it
+// fits on neither side, it takes the roomier one and holds less.
 void CompletionPopup::place()
 {
-    if (!m_editor || m_anchor.isNull() || !parentWidget())
-        return;
+    // Without rows there is no row height to measure and nothing to show.
+    if (!m_editor || m_anchor.isNull() || !parentWidget() || m_model.rowCount() == 0)
+        return;
+    QWidget *window = parentWidget();
     const int current = std::max(0, m_model.currentRow());
-    m_list->scrollTo(m_model.index(current));
-    const QString documentation = m_model.rowCount() ? m_model.item(current).documentation : QString();
+    const int padding = m_theme.px(framePadding);
+    const int width = std::min(m_theme.px(popupWidth), window->width());
+
+    const QString documentation = m_model.item(current).documentation;
     m_documentation->setText(documentation);
-    m_documentation->setVisible(!documentation.isEmpty());
-
-    const int width = m_theme.px(popupWidth);
-    const int rowHeight = m_list->sizeHintForRow(0);
-    m_list->setFixedHeight(rowHeight * std::min(visibleRows, m_model.rowCount()));
     // The width comes first, since the height of the wrapped text depends on it.
-    m_documentation->setFixedWidth(width - 2 * m_theme.px(4));
-    // The last term is the top and bottom margin from applyTheme(), so the two must change
-    // together.
-    const int height = m_list->height() + (documentation.isEmpty() ? 0 : m_documentation->heightForWidth(m_documentation->width()))
-        + 2 * m_theme.px(4);
+    m_documentation->setFixedWidth(width - 2 * padding);
+    // The label may still be hidden, and its style has to be in place before it is measured.
+    m_documentation->ensurePolished();
+    const int documentationHeight = documentation.isEmpty() ? 0 : m_documentation->heightForWidth(m_documentation->width());
+    const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+    const int rows = std::min(visibleRows, m_model.rowCount());
+    const int wanted = rows * rowHeight + documentationHeight + 2 * padding;
+
     const QRect word = m_editor->cursorRect(m_anchor);
-    QWidget *window = parentWidget();
-    const QPoint below = m_editor->viewport()->mapTo(window, word.bottomLeft() + QPoint(0, m_theme.px(2)));
-    const QPoint above = m_editor->viewport()->mapTo(window, word.topLeft() - QPoint(0, m_theme.px(2) + height));
-    // Below is also kept when the popup would stick out at the top. For a 200 high popup in a 600
-    // high window, a start at 502 would end at 702, so it goes above if it fits there.
-    QPoint at = below.y() + height <= window->height() || above.y() < 0 ? below : above;
-    // The inner max keeps the clamp's upper bound from falling below 0 when the window is narrower
-    // than the popup.
-    at.setX(std::clamp(at.x() - m_theme.px(28), 0, std::max(0, window->width() - width)));
-    setGeometry(QRect(at, QSize(width, height)));
+    const QPoint gap(0, m_theme.px(wordGap));
+    // Where the popup begins when it is below the word, and where it ends when it is above.
+    const QPoint below = m_editor->viewport()->mapTo(window, word.bottomLeft() + gap);
+    const QPoint above = m_editor->viewport()->mapTo(window, word.topLeft() - gap);
+    const int roomBelow = window->height() - below.y();
+    const int roomAbove = above.y();
+    // For a 200 high popup in a 600 high window, a start at 502 leaves 98 below, so it goes above.
+    const bool goesBelow = wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove);
+    const PopupContents contents = fittingContents((goesBelow ? roomBelow : roomAbove) - 2 * padding,
+                                                   rowHeight, rows, documentationHeight);
+    m_list->setFixedHeight(contents.rows * rowHeight);
+    m_documentation->setVisible(contents.documentationHeight > 0);
+
+    const int height = contents.rows * rowHeight + contents.documentationHeight + 2 * padding;
+    // The popup is never wider than the window, so the upper bound is at least 0.
+    const int x = std::clamp(below.x() - m_theme.px(28), 0, window->width() - width);
+    const int y = goesBelow ? below.y() : above.y() - height;
+    setGeometry(x, y, width, height);
     // The popup is a child of the window, so it must be lifted over its sibling widgets.
     raise();
     show();
-}
+    // Scrolled last, when the list has its new height: a row visible in a higher list may lie
+    // outside a lower one.
+    layout()->activate();
+    m_list->scrollTo(m_model.index(current));
+}
